An output path that names the job file is refused before the run, but one that names the `--stock` list or the SQLite stock store is accepted, so a report or saw list can replace the workshop's stock. Refuse such an output up front as bad usage, also when the path is a link. Name the output and whether it hits `--stock` or `--store`.

The check in outputOverwritingTheJob compares each output path with options.jobPath through std::filesystem::equivalent, and runCli returns exit_status::kBadUsage when one matches. The job is the only input protected this way. The stock list in options.stockPath and the file behind storeUrl are just as easy to hit with a mistyped path, and losing them probably hurts more, because a SQLite store holds the stock of the whole workshop in one file.

The comparison itself is right, so I want to reuse it rather than write a second one. If the function takes the input path as a parameter, the job, the stock list and the store all go through the same list of outputs and the same equivalent call, which also recognises links. Comparing path strings would miss those. For the store I need a file path and not a URL. parseStoreUrl gives me that, with a kind that tells SQLite from PostgreSQL. A PostgreSQL store has no local file to overwrite, and a URL that does not parse has no location, so both skip the comparison. A malformed URL therefore still reaches the code that opens the store, which should report it.

The text kOutputIsTheJobFile would be wrong for these cases, and a new catalogue text would have to be declared in another file. msg::kCannotWriteFile is meant to be followed by the file's path, so I use it and add the flag in parentheses. Without the flag, the message would look like an ordinary write failure. I build the refusal as an optional string, the same shape runCli already handles for sawOutputRefusal. storeUrl is currently computed inside the try block, after these checks, so it has to be computed earlier. Its value stays the same: options.store, or else configuredStoreUrl(settings).

Take stockPath and sawListPath both "rods.csv", an existing file that is not the job. Today the job comparison finds no match, and nothing in this check stops the run from going on to write over its own stock list. With the change, runCli prints the kCannotWriteFile text followed by "rods.csv (--stock)" and returns kBadUsage, which is 2. With storeUrl "sqlite:stock.sqlite" and reportPath "stock.sqlite", again an existing file, the message ends in "stock.sqlite (--store)" with the same status.

The store comparison does not depend on options.material: a report written over the configured store is a loss even when the run cuts plain rods. An output that does not exist yet is not equivalent to an existing input, so normal new files pass, and a missing store file cannot match an existing output. The job check still comes first and keeps its message. Tests should pin down both refusals, with the input's bytes unchanged afterwards, one output that reaches the stock list through a symbolic link, and a run with a separate output file that still finishes.

@@ -85,13 +85,34 @@
     bool drawn_ = false;
 };
 
-// An output path that names the job file itself (also through a link) would destroy the job.
-std::optional<std::string> outputOverwritingTheJob(const CliOptions& options) {
+// An output path that names the input file itself (also through a link) would destroy the input.
+std::optional<std::string> outputOverwriting(const std::string& inputPath,
+                                             const CliOptions& options) {
     for (const std::optional<std::string>& output :
          {options.reportPath, options.pdfPath, options.xlsxPath, options.diagramPath,
           options.labelsPath, options.sawListPath, options.sawSheetPath, options.partsListPath}) {
         std::error_code error;
-        if (output && std::filesystem::equivalent(options.jobPath, *output, error)) return output;
+        if (output && std::filesystem::equivalent(inputPath, *output, error)) return output;
+    }
+    return std::nullopt;
+}
+
+// Why an output cannot be written: it names the --stock list or the file of the stock store.
+// Nothing when all is well; a store on a server has no file to overwrite.
+std::optional<std::string> stockOverwriteRefusal(const CliOptions& options,
+                                                 const std::string& storeUrl,
+                                                 const StringCatalogue& catalogue) {
+    const auto refusal = [&](const std::string& output, const char* flag) {
+        return catalogue.text(msg::kCannotWriteFile) + output + " (" + flag + ")";
+    };
+    if (options.stockPath) {
+        if (const auto output = outputOverwriting(*options.stockPath, options))
+            return refusal(*output, "--stock");
+    }
+    const ParsedStoreUrl store = parseStoreUrl(storeUrl);
+    if (store.location && store.location->kind == StoreLocation::Kind::SQLite) {
+        if (const auto output = outputOverwriting(store.location->path, options))
+            return refusal(*output, "--store");
     }
     return std::nullopt;
 }
@@ -324,8 +345,13 @@
         err << catalogue.text(safety_text::kCutNotBelowRod) << '\n';
         return exit_status::kBadUsage;
     }
-    if (const std::optional<std::string> output = outputOverwritingTheJob(options)) {
+    if (const std::optional<std::string> output = outputOverwriting(options.jobPath, options)) {
         err << catalogue.text(output_text::kOutputIsTheJobFile) << *output << '\n';
+        return exit_status::kBadUsage;
+    }
+    const std::string storeUrl = options.store.value_or(configuredStoreUrl(settings));
+    if (const auto refusal = stockOverwriteRefusal(options, storeUrl, catalogue)) {
+        err << *refusal << '\n';
         return exit_status::kBadUsage;
     }
     if (const std::optional<std::string> refusal = sawOutputRefusal(options, catalogue)) {
@@ -335,7 +361,6 @@
     // Out of memory, the run ends with a message rather than silently.
     try {
         const RunContext run{options, parameters, methodChoice, catalogue, err, stop};
-        const std::string storeUrl = options.store.value_or(configuredStoreUrl(settings));
         if (isProductionJobFileName(options.jobPath))
             return optimiseProductionJob(run, storeUrl, out);
         return optimise(run, storeUrl, out);
